A preferences row accepts any view as its controls view, including views that cannot work there: the row itself, a view that contains the row, or the row's own title or help label. The mistake goes unreported and surfaces later as a broken view tree or layout. Setting such a view should fail at once with an error that identifies the row and the reason, and the row should keep its current controls.

setControlsView begins by deciding whether the old controls view has to leave the row, and it asks nothing about the new view beyond whether it differs from the old one. Four non-null arguments can never be valid controls. The row itself and any view that contains the row would make the view tree circular. Views hold their subviews through shared_ptr and are laid out top down, so such a tree would probably leak and recurse without end. The row's title label and help label are already placed by the row, so using one as controls would give a single view two positions.

The label case also does lasting damage. Once a label is stored as the controls view, the next call with a different view meets the condition that takes the old controls out of the row, so the label goes with it. The row makes each label the first time its text is given, so a later setTitle or setDetails would probably not bring it back.

I check the argument at the top of the setter and throw std::invalid_argument, which needs the stdexcept header. An assert would disappear in builds that define NDEBUG. Returning silently would leave a row with the wrong controls and no hint why. Throwing before anything is changed means the old controls view is still in place when the caller gets the exception. The message includes title_ when it is set, because a pane has many rows and the class name alone would not tell them apart.

Take a row titled "Panel Width:" that is given itself. Under the present lines the call passes straight on to the replacement of the old controls, and nothing reports the mistake. Under the new lines it throws with the text: WFPreferencesSectionView: the controls view given to the row titled "Panel Width:" is the row itself. If the same row is given the stack that holds it, the message ends in "contains the row" instead. An ordinary slider matches none of the four conditions and goes on to the same replacement code as before.

nullptr has to skip the checks, since it is the documented way to remove the controls, and a null pointer would also compare equal to a title or help label that has not been made yet. I compare against this separately from isDescendantOf, so the result does not depend on whether a view counts as its own descendant. The panes build their rows through newWithTitle with separate controls, so none of them should meet the exception. A test should pin down all four refusals, that controlsView() still returns the previous view after each one, that the message contains the title or says that there is none, and that nullptr is still accepted on a row without labels.

@@ -12,6 +12,7 @@
 #include "Interface/WFViewProtocol.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using plat::Rect;
 using plat::Size;
@@ -82,6 +83,30 @@
 
 void WFPreferencesSectionView::setControlsView(std::shared_ptr<View> controlsView)
 {
+    // Some views can never be the controls. They are refused before anything changes, so the row
+    // keeps the controls it has. nullptr skips the checks: it would equal a label not yet made.
+    if (controlsView) {
+        const char* problem = nullptr;
+        // The row, or a view around it, would become its own descendant, and layout could not end.
+        if (controlsView.get() == this)
+            problem = "is the row itself";
+        else if (isDescendantOf(*controlsView))
+            problem = "contains the row";
+        // A label of the row has its own place, and would leave the row with the next change of
+        // controls.
+        else if (controlsView == titleLabel_)
+            problem = "is the row's own title label";
+        else if (controlsView == detailsLabel_)
+            problem = "is the row's own help label";
+
+        if (problem) {
+            // A pane has many rows, so the message says which one it is about.
+            const std::string row = title_ ? "the row titled \"" + *title_ + "\"" : "a row without a title";
+            throw std::invalid_argument("WFPreferencesSectionView: the controls view given to " + row + " " +
+                                        problem);
+        }
+    }
+
     // The old view leaves the row only when a different one replaces it; passing nullptr removes
     // it and leaves no controls.
     if (controlsView_ && controlsView_ != controlsView)
